The holdings table shows figures that a user cannot interpret from the table itself. A "—" may mean that no position is entered, that the quote is missing or that its prices are not believable, and the cell does not say which. For a suspended stock, the market value and profit rest on the previous close without any hint. The 涨速 header does not say how the speed is worked out either. Hovering over such a cell should give the reason in Chinese, and hovering over a figure column's header should say what the figure means. Texts, colours, fonts and alignment must stay as they are.

The model answers four roles from its switch: the display text, the foreground colour, the font and the alignment. Anything else, apart from the stock code role answered before the switch, falls to the default case and yields an empty QVariant. That includes Qt::ToolTipRole, so a view that asks for a tooltip gets nothing for any cell. headerData is similar: it answers the display text, and the font for the highlighted section, and is otherwise empty.

This matters because one sign carries several meanings. positionCell puts "—" in a position column when the stock has no position, and also when it has no price to be valued at. holdingCell puts "—" in the figures of a row whose prices are not believable, and shows no figures for a row without a quote. The first case is something the user can fix by entering a cost and a quantity, while the others have to do with the quote. The table should tell them apart.

The suspended stock is a subtler case, because its cells do hold numbers. valuationPrice takes the previous close when there is no price today, so 市值, 浮动盈亏 and 盈亏比例 look as current as those of any other row. A user who compares them with the 现价 column has no way to see where they come from. A short remark on those three cells is enough.

The tooltip role is the natural place for this. Putting the reason into the cell's text would widen narrow columns and change what is displayed, and the tests look up headers by their text. Adding an explanation field to HoldingColumn would put each header's text beside its title, which is tidy, but that struct is declared in the header, which I want to leave alone. A function in the anonymous namespace that compares the column identifier does the same job locally, and a column it does not know simply gets no tooltip.

I split the cell reasons into two functions, because data() already chooses between positionCell and holdingCell with isPositionColumn, and the reasons divide the same way. Both take the record and the column identifier, and the position function also takes the position pointer. They return a QVariant, as fontFor does, so that "nothing to explain" stays an invalid variant rather than an empty string.

For the quote columns the order of the checks matters. A row without a quote is tested first, and its reason applies to the stock column too, since that cell then shows "— (CODE)" instead of a name. After that the stock column has nothing more to explain. Next comes hasBelievablePrices, and only then suspended(), because a suspension read from a price that cannot be true would be a guess presented as a fact.

For the position columns I do not want to repeat the rule for when a cell shows "—". positionFigure is documented to give nothing exactly where the cell shows "—", so I ask it. A null position is checked before that, which lets the two reasons be distinguished: no position entered, or no usable price. If a figure exists, the only remaining remark is the one about the previous close, and it must skip the cost and the shares, which do not depend on any price.

data() currently passes the position as a conditional expression inside the positionCell call. The tooltip needs the same pointer, so I give it a name, held, and use it in both places. This does not alter what positionCell receives: nullptr when the code is not in positions_, otherwise the address of the stored Position. The tooltip becomes one more case of the switch. The cell is still built before it, as it is for the alignment role, and that cost is negligible for a hover.

Take a suspended stock with a latest price of 0, a previous close of 10.00, a cost of 8.00 and 500 shares. Its market value is 5000, its floating profit 1000 and its ratio 25 percent, all from the previous close. Today, asking the 市值 cell for Qt::ToolTipRole reaches the default case and returns an invalid variant. With the change it returns "停牌，按昨收价计算", while the 成本价 cell of the same row still returns an invalid variant. The 现价 cell returns "停牌，今日没有成交价".

Now take a stock that trades normally but has no entry in positions_. Its five position cells are all answered with "尚未填写成本价和持股数", where they now give nothing. Its quote cells stay without a tooltip, because an ordinary price needs no explanation. I prefer that silence to a tooltip on every cell, which would pop up constantly while the mouse crosses the table.

The header texts follow the formulas documented with the figures. For 涨速 the numerator uses the smaller of the day's low and the previous close, but the divisor is the low alone, and the text has to keep that asymmetry. It also says from which speed the figure turns red, and takes the number from kFastSpeed so that the two cannot drift apart. The three valued columns mention the previous close for suspended stocks. The 股票 header gets no tooltip, as its title already says everything.

On the caller side little should need attention. The controller sets rows, positions and the highlighted column through the same setters, and their signatures stay. Qt's item views and header views ask for the tooltip role themselves on hover, so probably nothing has to be connected, unless the table's view replaces its default help handling, which still has to be checked. The texts contain no markup, so Qt shows them as plain text. The overview comment at the top speaks only of text, colour and font being mapped, so it needs a sentence about the tooltips.

A test should build a model with four rows: an ordinary quote, a suspended one, one whose price is "nan", and one from holdingWithoutQuote. It should check the tooltip of one quote column and one valued column in each, with and without a position. It should also pin that the cost and shares cells of a suspended stock with a position have no tooltip, that every header but the first has one, and that the display text of the same cells is unchanged.

@@ -2,15 +2,17 @@
  * Shows held stocks as a read-only Qt table whose column order comes from one shared static list.
  * setRows and setPositions each replace their data under a model reset. On every call, data()
  * looks up the row's position by stock code and asks positionCell for position columns and
- * holdingCell for the rest. It then maps that cell's text, colour and font onto Qt roles. Column
- * indices used by data(), headerData() and setHighlightedColumn all follow the static list's
- * order.
+ * holdingCell for the rest. It then maps that cell's text, colour and font onto Qt roles. Tooltips
+ * say why a cell lacks a figure or rests on the previous close, and what each figure column's
+ * header means. Column indices used by data(), headerData() and setHighlightedColumn all follow
+ * the static list's order.
  */
 #include "holdings/MyStockHoldModel.h"
 
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <string_view>
 
 #include "common/FigureColours.h"
 #include "common/StockCodeRole.h"
@@ -31,6 +33,50 @@
     f.setPointSize(kCellPointSize);
     f.setBold(font == HoldingFont::BoldSystem);
     return f;
+}
+
+// What a figure column's header means. The stock column, whose title says it all, and any
+// identifier not named here yield an empty variant, so no tooltip appears.
+QVariant headerToolTip(std::string_view column) {
+    namespace col = holdingColumns;
+    if (column == col::STOCK_closePrice) return QStringLiteral("最新价（元）");
+    if (column == col::pricePercentChanged) return QStringLiteral("现价相对昨收价的涨跌百分比");
+    if (column == col::Price_Changed) return QStringLiteral("现价 − 昨收价（元）");
+    // The divisor is the low itself, not the smaller of the two prices.
+    if (column == col::speedValue)
+        return QStringLiteral("(现价 − 最低价与昨收价中较低者) × 100 ÷ 最低价\n达到 %1 时显示为红色")
+            .arg(kFastSpeed);
+    if (column == positionColumns::cost) return QStringLiteral("每股买入价（元）");
+    if (column == positionColumns::shares) return QStringLiteral("持有的股数");
+    if (column == positionColumns::value)
+        return QStringLiteral("现价 × 持股\n停牌时按昨收价计算");
+    if (column == positionColumns::profit)
+        return QStringLiteral("(现价 − 成本价) × 持股\n停牌时按昨收价计算");
+    if (column == positionColumns::percent)
+        return QStringLiteral("(现价 − 成本价) × 100 ÷ 成本价\n停牌时按昨收价计算");
+    return {};
+}
+
+// Why a quote column's cell lacks today's figure; an empty variant for an ordinary cell. The
+// prices are checked before the suspension, which cannot be told from prices that are a fault.
+QVariant quoteCellToolTip(const StockRecord& row, std::string_view column) {
+    if (!hasQuote(row)) return QStringLiteral("没有这只股票的行情数据");
+    if (column == holdingColumns::STOCK_Code) return {};
+    if (!hasBelievablePrices(row)) return QStringLiteral("行情价格异常，不予显示");
+    if (holdingFigures(row).suspended()) return QStringLiteral("停牌，今日没有成交价");
+    return {};
+}
+
+// Why a position column's cell shows no figure, or that the figure rests on the previous close;
+// an empty variant for an ordinary cell. positionFigure gives nothing where the cell shows "—".
+QVariant positionCellToolTip(const StockRecord& row, const Position* held,
+                             std::string_view column) {
+    if (!held) return QStringLiteral("尚未填写成本价和持股数");
+    if (!positionFigure(row, held, column)) return QStringLiteral("没有可用的价格，无法计算");
+    // The cost and the number of shares depend on no price.
+    const bool valued = column != positionColumns::cost && column != positionColumns::shares;
+    if (valued && holdingFigures(row).suspended()) return QStringLiteral("停牌，按昨收价计算");
+    return {};
 }
 
 }  // namespace
@@ -93,12 +139,11 @@
     if (role == kStockCodeRole) return QString::fromStdString(rows_[index.row()].code);
     const StockRecord& row = rows_[index.row()];
     const char* column = holdingTableColumns()[index.column()].identifier;
-    // A stock with no entry in positions_ reaches positionCell as nullptr.
+    // A stock with no entry in positions_ reaches positionCell and the tooltip as nullptr.
     const auto position = positions_.find(row.code);
-    const HoldingCell cell =
-        isPositionColumn(column)
-            ? positionCell(row, position == positions_.end() ? nullptr : &position->second, column)
-            : holdingCell(row, column);
+    const Position* held = position == positions_.end() ? nullptr : &position->second;
+    const HoldingCell cell = isPositionColumn(column) ? positionCell(row, held, column)
+                                                      : holdingCell(row, column);
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(cell.text);
@@ -110,6 +155,9 @@
             // Only the stock column reads left to right; the figure columns line up on the right.
             return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            return isPositionColumn(column) ? positionCellToolTip(row, held, column)
+                                            : quoteCellToolTip(row, column);
         default:
             return {};
     }
@@ -118,6 +166,7 @@
 QVariant MyStockHoldModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return holdingTableColumns()[section].header;
+    if (role == Qt::ToolTipRole) return headerToolTip(holdingTableColumns()[section].identifier);
     // With highlighted_ at -1 no section matches, so no header turns bold.
     if (role == Qt::FontRole && section == highlighted_) {
         QFont bold;
